The code that packs an image object into its save block and the code that unpacks it each spell out the object's own integer fields by hand. A field handled in one direction and forgotten or misplaced in the other still compiles, and so does an offset that overlaps a neighbouring field or nested record. Either mistake would quietly damage saved scenes. The pairing of block position and field should be stated once for both directions, and the build should stop when the parts of the block no longer adjoin. Existing saves must read and write exactly as today.

Seven integers of an image object go straight between the object and the save block: filtered, visible, exists, drawMode, x, y and priority. Write has one le::PutI32 call for each, and Read has one le::GetI32 assignment for each. The two lists agree today, so no save is wrong. The weakness is that only careful reading keeps them in agreement. If someone adds a field to Write and forgets Read, or pairs kX with y in one of them, the compiler accepts it and a loaded object merely looks wrong.

The offsets have a similar weakness. Write puts the filter record at kFilter, then the integers, then the rotation record at kRotation. Nothing there ties kFiltered to the end of the filter record, or kRotation to the end of priority. The nested layouts publish their own sizes, so the compiler has everything it needs to compare them, but nobody asks it to.

For the integers I want one table, kIntFields, with a row per field: the block offset, a pointer to the ImageObjectRecord member that Write takes, and a pointer to the ImageObjectSave member that Read fills. Pointers to members fit because the two structs are unrelated types that both hold these values as plain int. Each direction then becomes a single loop over the same rows. A new field needs one row, and it cannot be written without also being read.

I considered a shared template that visits both structs, called once with a writer and once with a reader. That would have to deal with the names, the zoom rate, and the scroll and eye records too, which Write takes from the surface and Read puts directly into the ImageObjectSave. Since rotation and scroll can also refuse the block, such a visitor would need a result for only some of its steps. The seven integers are the part where both sides really do the same thing, so the table stops there. The zoom rate stays outside it because it has no member in the record.

The second half is a set of compile-time checks placed just before Write. Each one says that a part starts where the part before it ends, from the two names through the zoom rate and the filter record, and then from the rotation record to the end of the block. The run of integers is checked by IntFieldsAreGapless, which starts at kFiltered, expects every row four bytes after the one before, and requires the last to end at kRotation. This also covers a row left out of the table or listed twice, not only a bad constant.

An ordinary object shows that the stored bytes do not change. Take visible 1, x -40 and priority 3. The present calls put 01 00 00 00 at offset 812, D8 FF FF FF at 824 and 03 00 00 00 at 832. The loop reaches the same offsets through the rows for kVisible, kX and kPriority and passes the same values to le::PutI32, so the bytes are identical. Reading them back gives 1, -40 and 3 either way.

A faulty layout shows the difference. Suppose kY were mistyped as 824, the value of kX. With the present lines this builds, Write puts y over x, and Read returns y in both members. With the check, the walk expects 828 when it reaches the kY row, finds 824, and the build fails. Likewise, if the filter record grew from 284 to 288 bytes while kFiltered stayed at 808, the filtered flag would today overwrite the filter's last four bytes. The assertion would then compare 808 with 812 and stop the build.

The order of work around the loops stays as it is. Write still stores the filter record before the integers and the rotation record after them, and those integers are written with or without a surface. Read still fills the local s before the rotation and scroll checks, so a refused block is refused at the same point. The constants all satisfy the new assertions as they stand, and the comment at the top should point to the table so that the next person adds fields there.

One mistake remains possible: a row that names x for the record and y for the save has the right types and a valid offset. The compiler cannot see that, so a test should pin it down by giving the seven integers seven different values, including a negative one, then writing, reading and comparing every member. Comparing the written bytes at the documented offsets as well would guard the stored format, because a round trip alone would not notice two rows that had swapped places consistently.

@@ -2,7 +2,7 @@
  * Packs one image object into a single save block and unpacks it again. Write joins the record's
  * own fields with those its surface holds and passes the nested records to their own layouts. Read
  * fills an ImageObjectSave rather than a live object, because the block holds picture names and no
- * pixels.
+ * pixels. The record's own int32 fields are listed once, in kIntFields, for both directions.
  */
 #include "scene/object/ImageObjectRecordLayout.h"
 
@@ -17,6 +17,34 @@
 namespace image_object_record_layout {
 
 namespace {
+
+// One int32 that the record itself holds: its place in the block, the member Write takes it from
+// and the member Read puts it in.
+struct IntField {
+  size_t offset;
+  int ImageObjectRecord::*from;
+  int ImageObjectSave::*to;
+};
+
+// In block order, without a gap between the filter record and the rotation record.
+constexpr IntField kIntFields[] = {
+    {kFiltered, &ImageObjectRecord::filtered, &ImageObjectSave::filtered},
+    {kVisible, &ImageObjectRecord::visible, &ImageObjectSave::visible},
+    {kExists, &ImageObjectRecord::exists, &ImageObjectSave::exists},
+    {kDrawMode, &ImageObjectRecord::drawMode, &ImageObjectSave::drawMode},
+    {kX, &ImageObjectRecord::x, &ImageObjectSave::x},
+    {kY, &ImageObjectRecord::y, &ImageObjectSave::y},
+    {kPriority, &ImageObjectRecord::priority, &ImageObjectSave::priority},
+};
+
+constexpr bool IntFieldsAreGapless() {
+  size_t next = kFiltered;
+  for (const IntField& field : kIntFields) {
+    if (field.offset != next) return false;
+    next += sizeof(int32_t);
+  }
+  return next == kRotation;
+}
 
 // For "face.png" the zero is found at 8, so 8 bytes are copied and the other 252 stay zero.
 void PutName(BYTE* out, const char* name) {
@@ -34,6 +62,17 @@
 
 }  // namespace
 
+// Each part starts where the part before it ends, so a wrong offset or a nested record of another
+// size stops the build instead of damaging saves.
+static_assert(kSecondName == kPictureName + ImageObjectSave::kNameSize, "second name follows picture name");
+static_assert(kZoomRate == kSecondName + ImageObjectSave::kNameSize, "zoom rate follows second name");
+static_assert(kFilter == kZoomRate + sizeof(int32_t), "filter record follows zoom rate");
+static_assert(kFiltered == kFilter + filter_record_layout::kSize, "int fields follow filter record");
+static_assert(IntFieldsAreGapless(), "int fields fill the block up to the rotation record");
+static_assert(kScroll == kRotation + rotation_record_layout::kSize, "scroll record follows rotation record");
+static_assert(kEye == kScroll + scroll_record_layout::kSize, "eye record follows scroll record");
+static_assert(kSize == kEye + eye_record_layout::kSize, "eye record ends the block");
+
 void Write(const ImageObjectRecord& record, BYTE* out) {
   // Clearing first gives an object without a surface zeros in its name, zoom, scroll and eye
   // fields, and keeps old buffer content out of the block.
@@ -48,13 +87,7 @@
   }
   // From here on the fields come from the record itself and are written with or without a surface.
   filter_record_layout::Write(record.filter, out + kFilter);
-  le::PutI32(out + kFiltered, record.filtered);
-  le::PutI32(out + kVisible, record.visible);
-  le::PutI32(out + kExists, record.exists);
-  le::PutI32(out + kDrawMode, record.drawMode);
-  le::PutI32(out + kX, record.x);
-  le::PutI32(out + kY, record.y);
-  le::PutI32(out + kPriority, record.priority);
+  for (const IntField& field : kIntFields) le::PutI32(out + field.offset, record.*field.from);
   rotation_record_layout::Write(record.rotation, out + kRotation);
 }
 
@@ -66,13 +99,7 @@
   GetName(bytes + kSecondName, s.secondName);
   s.zoomRate = le::GetI32(bytes + kZoomRate);
   filter_record_layout::Read(bytes + kFilter, &s.filter);
-  s.filtered = le::GetI32(bytes + kFiltered);
-  s.visible = le::GetI32(bytes + kVisible);
-  s.exists = le::GetI32(bytes + kExists);
-  s.drawMode = le::GetI32(bytes + kDrawMode);
-  s.x = le::GetI32(bytes + kX);
-  s.y = le::GetI32(bytes + kY);
-  s.priority = le::GetI32(bytes + kPriority);
+  for (const IntField& field : kIntFields) s.*field.to = le::GetI32(bytes + field.offset);
   if (!rotation_record_layout::Read(bytes + kRotation, &s.rotation)) return 0;
   if (!scroll_record_layout::Read(bytes + kScroll, &s.scroll)) return 0;
   eye_record_layout::Read(bytes + kEye, &s.eye);
